The configuration's automatic default PIN jumps the queue. When the token still reports its default PIN and automatic use is on, verification overwrites the cached PIN and tries the default first, so a cached or handed-in PIN is passed over, and a wrong default costs a try.

Use the cached or handed-in PIN first, where the call allows cached PINs. Try the configured default before the fallback PIN and the dialog, including after a refusal when retries are allowed, even silently. Send it automatically only if it has not already been refused in that call. Cache it only once accepted, and treat an empty one as not configured.

The comment at the top of the file promises an order: the PIN cached in this process, then a default PIN, then the user through the dialog. `VerifyDeviceIdentity` does not keep that order for the configuration's default PIN. When `bDefaultModified` is false and `dwApplyDefaultPin` is 1, it calls `CacheUserPIN` with the default, copies the same default into `pin` and sets `bPinAtHand`. The cache lookup that follows runs only while `bPinAtHand` is false, so it is skipped.

Two things go wrong at once. A cached PIN the token would accept is replaced by the default before the token has judged either of them. A PIN lent through `LendHandedInPIN` is not even looked at, although the declaration of that method says it answers before the cache and before any dialog. An application that hands in the right PIN therefore has it ignored in this configuration.

It does harm when the configured default is not the PIN the token really has, while the token still reports its PIN as unchanged. That can happen when the token was prepared with another initial PIN. Suppose the configuration holds "111111", the token's PIN is "246810", and "246810" is in the cache. Today the first pass caches and sends "111111", the token refuses it, and a try is gone. A call that may retry then has to ask the user, because the good copy was overwritten. With the new order the first pass finds "246810" in the cache and sends that, so the default is never sent.

The cause is the position of the block, so the remedy is to move the default after the cache lookup. I leave the policy check on `dwAcceptDefaultPin` where it is, because it has to refuse before any PIN is chosen. The new condition takes the default when `pin` is still empty and the default has not been tried in this call.

The fallback PIN needs some care. `AcquireCachedUserPIN` may return the application's process-wide fallback PIN and reports that through `ulFallback`. Today the configuration's default wins over the fallback, simply because it runs first. I want to keep that relation, so the default also applies when `ulFallback` is not 0. In that case it replaces the fallback in `pin`, and `ulFallback` goes back to 0, so that a refusal of the default is not charged to the fallback setting. Checking `HasCachedPIN` before the lookup instead would be weaker, since it says nothing about expiry or about a handed-in PIN.

The early `CacheUserPIN` call goes away altogether. It stores a PIN nobody has verified, and it runs again on each pass, so a refused default is put back into the cache just before the user is asked. If the user then cancels, the refused PIN stays there. The path after a successful verification should store whatever PIN was accepted, which covers the default as well; that is worth confirming in a test, because the early call no longer hides a gap there.

Moving the default creates a new case: a cached PIN is refused and the default is still untried. In a call with `bRetryAllowed`, the next pass takes the default by itself, before any dialog. A silent call would stop at the silent check, however, and today that same call gets the default on its first pass. I therefore let a silent call go round once more when the default still applies and has not been tried. No dialog is needed for that, so the silent promise holds.

An example shows the cost of this. The token has its default "111111", the configuration agrees, and a stale "999999" is cached. Today a silent call sends "111111" at once. Under the new order it sends "999999", loses one try, and then sends "111111" on the second pass. I accept that, because a cached PIN has normally been accepted before, and the documented order puts it first. If the stale PIN uses up the last try, the next pass meets the locked check and should answer that the PIN is blocked.

A call that does not allow a retry remains limited to one PIN. If its cached PIN is refused, the call fails and does not go on to the default. Adding a second attempt there would change what `bRetryAllowed` means, so I leave it alone.

The cached or handed-in PIN may itself be the configured default. If the token refuses it, sending the same text again as the default would waste another try. So I compare the PIN with the configured default just before `VerifyUserPIN` and mark the default as tried when they match, whatever the source was. That one comparison also marks the default when it was applied automatically, so no separate assignment is needed. The flag now records an attempt rather than a copy, and I rename it from `bDefaultCopied` to `bDefaultTried`.

An empty configured default needs a rule too. At present it is copied with length 0, `bPinAtHand` becomes true, and the user is asked although a usable cached or fallback PIN may exist. I treat an empty text as no default at all, so the lookup result stands. The length test, the switch and the token's flag are needed both when choosing the PIN and at the silent check, so they belong in one small helper in the anonymous namespace.

Tests should run with `dwApplyDefaultPin` set to 1 and a token that reports an unmodified PIN. They should pin down that a good cached PIN and a good handed-in PIN are each sent first while the configured default is wrong. They should also cover a silent call with a stale cached PIN that ends with the default accepted, and a refused cached PIN equal to the default that costs exactly one try. Finally, with nothing cached, the default should still go in without a dialog, and a button time-out during that verification should leave the cache empty.

@@ -1,10 +1,13 @@
 // PIN verification and the per-process PIN cache of a token.
 //
-// The PIN comes from one of three places, in this order: the PIN cached in
-// this process (protected with the platform's data protection), the default
-// PIN (the configuration's, applied automatically when the token still has
-// it, or the application's process-wide fallback PIN), or the user through
-// the PIN dialog. The policy checks (locked PIN, default PIN refused, a
+// The PIN comes from one of three places, in this order: the PIN handed to
+// the context or cached in this process (both protected with the platform's
+// data protection), the default PIN (the configuration's, applied
+// automatically when the token still has it, or the application's
+// process-wide fallback PIN), or the user through the PIN dialog. The
+// configuration's default PIN is applied when the first place gives no PIN,
+// or after the token refused that one in a call that allows a retry, and at
+// most once in a call. The policy checks (locked PIN, default PIN refused, a
 // cancel moments ago) run before anything is shown to the user.
 //
 // Every buffer that holds a PIN, plain or protected, is wiped before it is
@@ -77,6 +80,26 @@
   return S_OK;
 }
 
+// The configuration's default user PIN as a view of the configuration's own
+// buffer: never wiped or freed through it. Length 0 when none is configured.
+PINBuffer ConfiguredDefaultPin() {
+  const char* pszDefault = GlobalConfiguration.pinPolicy.szDefaultUserPin;
+  const DWORD cbDefault = static_cast<DWORD>(strnlen(pszDefault, CSP_CONFIG_PIN_CHARS - 1));
+  return PINBuffer{cbDefault, const_cast<char*>(pszDefault)};
+}
+
+// Whether the configuration's default PIN is to be applied automatically to
+// a token that reports bDefaultModified.
+bool DefaultPinApplies(BOOL bDefaultModified) {
+  return !bDefaultModified && GlobalConfiguration.pinPolicy.dwApplyDefaultPin == 1 &&
+         ConfiguredDefaultPin().dwLength != 0;
+}
+
+// Whether two PINs, neither without a buffer, are the same bytes.
+bool SamePin(const PINBuffer& a, const PINBuffer& b) {
+  return a.dwLength == b.dwLength && std::memcmp(a.pData, b.pData, a.dwLength) == 0;
+}
+
 }  // namespace
 
 HRESULT CDeviceHandle::VerifyDeviceIdentity(DWORD dwPinIndex, BOOL bRetryAllowed, BOOL bUseCachedPIN, BOOL bCheckExpiry,
@@ -91,7 +114,7 @@
   CPINBufferOwner pin;
   bool bPinAtHand = false;      // the PIN came from the cache or a default PIN
   bool bPolicyChecked = false;  // the default-PIN policy has run in this call
-  bool bDefaultCopied = false;  // the automatic default PIN was tried in this call
+  bool bDefaultTried = false;   // the configured default PIN was sent in this call
   ULONG ulFallback = 0;         // the fallback PIN's setting, while pin holds it
   DWORD dwRetry = 0;
   HRESULT hResult = S_OK;
@@ -127,23 +150,6 @@
           break;
         }
         bPolicyChecked = true;
-      }
-      if (GlobalConfiguration.pinPolicy.dwApplyDefaultPin == 1 && pin.Empty()) {
-        CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Apply default PIN automatically");
-        const char* pszDefault = GlobalConfiguration.pinPolicy.szDefaultUserPin;
-        const DWORD cbDefault = static_cast<DWORD>(strnlen(pszDefault, CSP_CONFIG_PIN_CHARS - 1));
-        PINBuffer defaultPin{cbDefault, const_cast<char*>(pszDefault)};
-        const HRESULT hCache = CacheUserPIN(&defaultPin);
-        CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"CacheUserPIN return: 0x%08x", static_cast<unsigned>(hCache));
-        if (!bDefaultCopied) {
-          bDefaultCopied = true;
-          hResult = StorePIN(pin.Get(), pszDefault, cbDefault);
-          if (FAILED(hResult)) {
-            hResult = Fail(kFn, L"Copy default PIN", hResult);
-            break;
-          }
-          bPinAtHand = true;
-        }
       }
     }
 
@@ -164,6 +170,21 @@
       }
     }
 
+    // The configuration's default PIN comes after a handed-in or cached PIN
+    // and before the application's fallback PIN. It is not cached here: the
+    // token has not accepted it yet.
+    if (!bDefaultTried && DefaultPinApplies(bDefaultModified) && (pin.Empty() || ulFallback != 0)) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Apply default PIN automatically");
+      const PINBuffer defaultPin = ConfiguredDefaultPin();
+      hResult = StorePIN(pin.Get(), defaultPin.pData, defaultPin.dwLength);
+      if (FAILED(hResult)) {
+        hResult = Fail(kFn, L"Copy default PIN", hResult);
+        break;
+      }
+      ulFallback = 0;
+      bPinAtHand = true;
+    }
+
     if (pin.Empty()) {
       hResult = AcquireUserPIN(dwRetry, lTriesLeft, pin.Get(), bSilent);
       if (FAILED(hResult)) {
@@ -173,6 +194,9 @@
       dwRetry = 1;
     }
 
+    // Wherever this PIN came from: once the token refused the default PIN,
+    // it is not applied automatically in the same call.
+    if (SamePin(*pin.Get(), ConfiguredDefaultPin())) bDefaultTried = true;
     hResult = VerifyUserPIN(kUserPinType, pin.Get(), bSilent);
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"VerifyUserPIN return: 0x%08x", static_cast<unsigned>(hResult));
     if (SUCCEEDED(hResult)) {
@@ -214,7 +238,9 @@
     // application that retries would block the PIN.
     if (ulFallback != 0) ForgetRefusedDefaultDevicePIN(ulFallback);
     if (bRetryAllowed) {
-      if (bSilent) {
+      // The configuration's default PIN needs no dialog, so a silent call
+      // still gets to it after a refused handed-in or cached PIN.
+      if (bSilent && (bDefaultTried || !DefaultPinApplies(bDefaultModified))) {
         hResult = Fail(kFn, L"Check silent flag", SCARD_W_WRONG_CHV);
         break;
       }
